The section stream tests need to pin the stored format for more than a small section. A round trip cannot notice a change that the save and the load make together, yet such a change would make old streams unreadable.

Please check the exact bytes of the fixed-size key types and of an emptied key, both when saving and when loading. Streams cut inside a buffer, a nested section or a fixed-size value should be shown to be refused. The name length limit should be pinned at 255 characters, and an overlong subsection name should be refused too.

The purpose of these tests is to hold the section stream to one format. The opening comment promises the exact layout, a round trip of every key type and the refusal of bad input. The round trip and the layout check give different guarantees, and only the layout check protects streams that already exist. If the writer and the reader both swapped the two halves of a point, a round trip would still pass, while a stream saved earlier would load with x and y exchanged.

ByteLayoutOfASmallSection begins with a subsection and an integer key. Going by its name and its first lines, it probably does not hold a key of each type. I therefore want a separate layout check for the types whose value has a fixed size. FixedPayloadSize in the storage headers gives them four or eight bytes, and TrsKeyValue says the payload is stored little-endian exactly as it lies in memory. The expected bytes can be worked out from those two statements alone.

The expected stream should be written down once and used in both directions. A helper, KeyEntry, composes the entry of a key with a one-character name: a length byte of 1, the character and a zero, the type code in two bytes, then the value. A second helper, FixedSizeKeys, joins nine such entries behind the two counts. The save test compares its output with that string, and the load test starts from it without any save having run. A reader that drifted along with the writer would then fail.

The values are chosen so that a wrong width or byte order shows. The integer -5 gives 0xFB and three 0xFF bytes. The float 2.5 is 0x4004000000000000, so its entry ends in 0x04, 0x40. The point {3, -4} must put x before y. The int64 value, minus two to the power of 40, is five zero bytes followed by three 0xFF bytes, which a 32-bit store could not produce. The whole stream comes to 105 bytes: 8 for the counts, 45 for the nine names and type codes, and 52 for the values.

The boolean needs some care. The headers describe ktBoolean as 32 bits with 0 for false, but they do not say which nonzero pattern a save uses for true. I store false, whose four zero bytes are certain, and I read it back with a default of true. In the same way I leave the exact layout of a buffer unpinned. It probably has the same four-byte length as a text, but the headers say only that it stores a length and what that length counts.

The empty key deserves its own entry because it can go wrong quietly. SetKeyType overwrites the code and keeps the payload in memory, while no layout stores a payload for ktEmpty. The save test writes 7 to S/a and then sets the type to ktEmpty, so a writer that still emitted the number would produce four extra bytes. The expected entry is just the name and a zero type code, five bytes in all.

On the load side, checking the values is not enough, because the getters convert between types. An integer that came back as an int64 could still be read as -5. After the reads, the load test therefore saves the section again and compares the bytes with the same expected string, which covers the type codes as well. The reads stay because they show which value went wrong. Where a read takes a default, I give one that differs from the stored value, so a missing key cannot pass.

The test for damaged streams has a similar gap. It saves a section whose content is the single text key src/k with the value "value", then loads every proper prefix of that stream. That stream is 27 bytes long, so the cuts run from 1 to 26, and none of them falls inside a buffer, a double or a nested section. A reader that checked for the end of the data everywhere except in buffers and fixed-size values would pass this today.

The loop itself is already right, so I make its source section richer and do not write a second loop. A buffer under src/sub and the fixed-size keys loaded into /src/fixed put two subsections and the remaining kinds of value into the stream. Every proper prefix must still throw TrsException, because SectionLoadFromStream is documented to throw for a stream that ends early. The loop also keeps checking that the root remains at r after each refusal, now with cuts inside nested content too.

A loop that expects only exceptions has one weakness: it would also pass if the full stream were unreadable. After the loop I load the whole stream into /dst and save it again, expecting the same bytes. This shows that the refusals come from the cuts, and that a section which has just taken many failed loads can still be filled. The load clears its target first, so nothing from a partial attempt should remain.

The name limit is tested on one side only. A key name of 256 characters is refused and leaves the output empty, but a limit set wrongly at 254 would pass the same check. I add a name of 255 characters, whose length byte is 0xFF, and compare all 527 bytes of the stream. Loading it into /dst and reading the text also shows that the length is taken as 255 and not as a negative number. The refusal is extended to a subsection name of 256 characters, since a section name and a key name could be checked in different places.

Everything here stays within the tests, and no existing check is removed or loosened. I considered splitting the fixed-size types into one test each, but that would repeat the same setup and count bytes nine times. The opening comment has to mention the load side of the layout and the longest name, since it lists what is covered. The cost is a somewhat longer prefix loop, still only a few hundred small in-memory loads at most.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte stream that SectionSaveToStream writes and SectionLoadFromStream reads for one
- * section: its exact layout, a round trip of every key type into another section, and the refusal
- * of cut, oversized or ill-named input. A save writes the subsection and key counts, then each
+ * section: its exact layout on a save and on a load, a round trip of every key type into another
+ * section, the longest name, and the refusal of cut, oversized or ill-named input. A save writes
+ * the subsection and key counts, then each
  * named entry with its type and value. A load replaces what the target section held and leaves the
  * caller's root section as it was, even when it throws.
  */
@@ -20,6 +21,25 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One key entry: a one-character name with its length byte, the type code in two bytes, the value.
+std::string KeyEntry(char name, TrsKeyType type, std::initializer_list<int> value) {
+  return Bytes({1, name, 0, type, 0}) + Bytes(value);
+}
+
+// The stream of a section with an empty key and one key of each fixed-size type, in name order.
+std::string FixedSizeKeys() {
+  return Bytes({0, 0, 0, 0, 9, 0, 0, 0})  // no subsection, nine keys
+         + KeyEntry('a', ktEmpty, {})
+         + KeyEntry('b', ktInteger, {0xFB, 0xFF, 0xFF, 0xFF})             // -5
+         + KeyEntry('c', ktFloat, {0, 0, 0, 0, 0, 0, 0x04, 0x40})         // 2.5
+         + KeyEntry('d', ktCurrency, {0x39, 0x30, 0, 0, 0, 0, 0, 0})      // 12345
+         + KeyEntry('e', ktDateTime, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F})      // 0.5
+         + KeyEntry('f', ktBoolean, {0, 0, 0, 0})                         // false
+         + KeyEntry('g', ktPoint, {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF})   // x 3, y -4
+         + KeyEntry('h', ktInt64, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF})      // -(2 to the 40th)
+         + KeyEntry('i', ktPointer, {77, 0, 0, 0});
 }
 
 TEST(TrsSectionStream, ByteLayoutOfASmallSection) {
@@ -43,6 +63,44 @@
   s.SectionSaveToStream("missing", none);
   // Neither an unnamed section nor an absent one writes any byte.
   EXPECT_TRUE(none.str().empty());
+}
+
+TEST(TrsSectionStream, ByteLayoutOfTheFixedSizeTypes) {
+  TrsStorage s;
+  // The emptied key keeps its 7 in memory, but the stream holds no value for it.
+  s.WriteInteger("S/a", 7);
+  s.SetKeyType("S/a", ktEmpty);
+  s.WriteInteger("S/b", -5);
+  s.WriteFloat("S/c", 2.5);
+  s.WriteCurrency("S/d", {12345});
+  s.WriteDateTime("S/e", 0.5);
+  s.WriteBoolean("S/f", false);
+  s.WritePoint("S/g", {3, -4});
+  s.WriteInt64("S/h", -(std::int64_t{1} << 40));
+  s.WritePointer("S/i", 77);
+  std::ostringstream out;
+  s.SectionSaveToStream("S", out);
+  EXPECT_EQ(out.str(), FixedSizeKeys());
+}
+
+TEST(TrsSectionStream, LoadOfAStreamWrittenByHand) {
+  TrsStorage s;
+  std::istringstream in(FixedSizeKeys());
+  s.SectionLoadFromStream("/dst", in);
+  // A missing key would give another value in each of these reads.
+  EXPECT_EQ(s.GetKeyType("/dst/a"), ktEmpty);
+  EXPECT_EQ(s.ReadInteger("/dst/b", 0), -5);
+  EXPECT_EQ(s.ReadFloat("/dst/c", 0), 2.5);
+  EXPECT_EQ(s.ReadCurrency("/dst/d", {}).Scaled, 12345);
+  EXPECT_EQ(s.ReadDateTime("/dst/e", 0), 0.5);
+  EXPECT_FALSE(s.ReadBoolean("/dst/f", true));
+  EXPECT_EQ(s.ReadPoint("/dst/g"), (TrsPoint{3, -4}));
+  EXPECT_EQ(s.ReadInt64("/dst/h", 0), -(std::int64_t{1} << 40));
+  EXPECT_EQ(s.ReadPointer("/dst/i", 0), 77u);
+  // The getters convert between types; saving again shows that the type codes were kept too.
+  std::ostringstream again;
+  s.SectionSaveToStream("/dst", again);
+  EXPECT_EQ(again.str(), FixedSizeKeys());
 }
 
 TEST(TrsSectionStream, RoundTripOfEveryTypeIntoAnotherSection) {
@@ -96,6 +154,10 @@
 TEST(TrsSectionStream, DamagedStreamsAreRefusedAndTheRootRestored) {
   TrsStorage s;
   s.WriteText("src/k", "value");
+  // With these two subsections the cuts below also fall into a buffer and each fixed-size type.
+  s.WriteBuffer("src/sub/b", "\x00\x01\x02", 3);
+  std::istringstream fixed(FixedSizeKeys());
+  s.SectionLoadFromStream("/src/fixed", fixed);
   std::ostringstream out;
   s.SectionSaveToStream("src", out);
   const std::string good = out.str();
@@ -108,6 +170,12 @@
     EXPECT_THROW(s.SectionLoadFromStream("/dst", in), TrsException);
     EXPECT_EQ(s.RootSection(), u"r");
   }
+  // The whole stream still loads after those refusals, so the cuts alone caused them.
+  std::istringstream whole(good);
+  s.SectionLoadFromStream("/dst", whole);
+  std::ostringstream again;
+  s.SectionSaveToStream("/dst", again);
+  EXPECT_EQ(again.str(), good);
   // A huge count or length fails at the end of the data instead of allocating it.
   std::istringstream huge(Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7E}));
   EXPECT_THROW(s.SectionLoadFromStream("/dst", huge), TrsException);
@@ -124,6 +192,24 @@
   std::ostringstream out;
   EXPECT_THROW(s.SectionSaveToStream("src", out), TrsException);
   EXPECT_TRUE(out.str().empty());
+  // The same limit holds for the name of a subsection.
+  s.SectionAdd("top/" + std::string(256, 's'));
+  EXPECT_THROW(s.SectionSaveToStream("top", out), TrsException);
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(TrsSectionStream, ANameThatFillsTheLengthByteIsKept) {
+  TrsStorage s;
+  const std::string name(255, 'n');
+  s.WriteText("src/" + name, "v");
+  std::stringstream stream;
+  s.SectionSaveToStream("src", stream);
+  std::string expected = Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0xFF});
+  for (char c : name) expected += Bytes({c, 0});
+  expected += Bytes({1, 0, 2, 0, 0, 0, 'v', 0});  // ktString, 2 bytes
+  EXPECT_EQ(stream.str(), expected);
+  s.SectionLoadFromStream("/dst", stream);
+  EXPECT_EQ(s.ReadText("/dst/" + name, ""), "v");
 }
 
 }  // namespace
